A buffering rule names its files with a single pattern. To give table files and index files the same buffering, an administrator has to enter the same four values in two rules and keep them in step by hand. Let one rule cover several patterns written with semicolons between them, such as `*.CVLTbl;*.CVLIdx`, ignoring blanks around the semicolons and empty patterns. Adding or removing a rule should recognise the same patterns in the same order, even if the spacing differs. Single-pattern rules, the precedence of later rules and matches on the whole name must stay as they are.

Find passes the complete name of each rule to MatchString as one pattern. A rule therefore covers exactly what one pattern can express. Table files and index files have different extensions, and no single pattern covers those two extensions without also covering others. Whoever wants the same buffering for both has to add two rules with the same block size, maximum size, flush age and flush-to-disk flag. Nothing ties the two rules together, so a later change to one of them easily misses the other.

A semicolon is a common separator for lists of file patterns, and it already goes through Add unchecked, because the name is stored as given. It just has no meaning in the lookup. Suppose the only rule is `*.CVLTbl;*.CVLIdx` with a block size of 4. Today Find(u"Items.CVLIdx") compares that file name with the whole text, semicolon included. The file name contains no semicolon, so the comparison fails and Find returns nullptr. The rule is accepted but never applies to the files it is meant for.

With the change, RuleCovers decides whether a rule applies. It first makes the same MatchString call on the whole name as today. Only if that fails and the name contains a semicolon does it split the name and try the patterns one after another. In the example the whole name fails, `*.CVLTbl` fails, `*.CVLIdx` matches, and Find returns the rule with its block size of 4. A file called Items.CVLBlb still gets nullptr, because neither pattern matches it.

I try the whole name first because a semicolon is a legal character in file names on many systems. A rule written for a file whose name really contains one keeps matching that file. Such a rule now also covers files that match one of its parts, which is the one difference an existing rule of this kind sees in Find. A rule without a semicolon takes the early return after the first comparison, so its result is the same as before and it costs only one extra character search when it does not match.

Another way would be to split the name in Add and store one rule per pattern. Find could then stay as it is, but names are what identify rules. After adding `*.CVLTbl;*.CVLIdx`, a Remove with that same text would find nothing, GetCount would report two rules for one Add, and the values would again sit in two objects that can drift apart. Keeping one rule with one name avoids all of that. Storing the split patterns inside the rule would save repeated splitting, but it needs a new member in the class declaration. Splitting a short text during a lookup is probably cheap enough next to opening a file.

The precedence between rules does not change. Find still walks from the last rule to the first and returns the first one that applies, so a rule added later wins whether it has one pattern or several. The order of the patterns within one rule has no influence on the result, because they all lead to the same TCVLBufferedFileIOSetting.

Add and Remove need to follow, because both compare names with SameString. Today `*.CVLTbl;*.CVLIdx` and `*.cvltbl ; *.cvlidx` are two different names, since the second has blanks in the middle. Adding both would leave two rules that now mean the same thing, and removing one would let the other take over unexpectedly. SameRuleName keeps the SameString test first and, if either name contains a semicolon, compares the patterns one by one. The second Add then updates the existing rule in place, and Remove with either spelling removes it. As with any update, the rule takes over the spelling given last.

I deliberately keep the order of the patterns significant when names are compared. `*.CVLIdx;*.CVLTbl` is a different name from `*.CVLTbl;*.CVLIdx`, so adding it appends a second rule, and that rule wins as the later one. Treating the names as sets would mean sorting without regard to case and dropping duplicates, which is more machinery than this feature justifies.

Empty patterns are skipped, so a trailing semicolon does no harm: `*.CVLTbl;` covers the same files as `*.CVLTbl` and counts as the same rule. Skipping them also means I do not have to rely on how MatchString treats an empty pattern. Two names without semicolons never reach the pattern comparison, so their identity is decided by SameString alone, exactly as now.

A test should add `*.CVLTbl;*.CVLIdx` and check that Find returns that rule for a table file and for an index file, and nullptr for a blob file. It should then add `*.cvltbl ; *.cvlidx` with other values and expect GetCount to stay at 1 with the new values in place. Further checks are a later single-pattern rule that overrides the combined one, a Remove with different spacing that answers true, a trailing semicolon, and a file name that itself contains a semicolon.

@@ -15,7 +15,8 @@
 namespace {
 
 // Keeps two ordered lists of the engine settings: buffering rules, looked up by file name, and
-// slow statements, sorted with the longest execution time first. Changes to the rules go through
+// slow statements, sorted with the longest execution time first. A rule's name is one pattern, or
+// several with semicolons between them. Changes to the rules go through
 // CheckNotOpened, while the statement list relies on a read/write lock that its writers take
 // themselves and its readers bracket with BeginRead and EndRead. SQL text passes through Redact
 // before it is logged; Redact walks the tokens, calls itself for string literals that hold
@@ -26,6 +27,50 @@
 }
 
 constexpr std::u16string_view kModifyEngine = u"MODIFY ENGINE";
+
+// Stands between the patterns of a buffering rule that has several, as in *.CVLTbl;*.CVLIdx.
+constexpr char16_t kPatternSeparator = u';';
+
+bool HoldsSeparator(std::u16string_view ruleName) {
+  return ruleName.find(kPatternSeparator) != std::u16string_view::npos;
+}
+
+// The patterns of a rule's name in the order written, without the blanks around them. Empty ones
+// are left out, so a separator at either end, or two in a row, adds no pattern.
+std::vector<std::u16string> SplitPatterns(std::u16string_view ruleName) {
+  std::vector<std::u16string> patterns;
+  size_t from = 0;
+  while (from <= ruleName.size()) {
+    size_t to = ruleName.find(kPatternSeparator, from);
+    if (to == std::u16string_view::npos) to = ruleName.size();
+    std::u16string pattern = TrimString(ruleName.substr(from, to - from));
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    from = to + 1;
+  }
+  return patterns;
+}
+
+// Whether two names stand for the same rule: equal as a whole or, when a separator is involved,
+// the same patterns in the same order.
+bool SameRuleName(std::u16string_view name1, std::u16string_view name2) {
+  if (SameString(name1, name2)) return true;
+  if (!HoldsSeparator(name1) && !HoldsSeparator(name2)) return false;
+  const std::vector<std::u16string> patterns1 = SplitPatterns(name1);
+  const std::vector<std::u16string> patterns2 = SplitPatterns(name2);
+  return std::equal(patterns1.begin(), patterns1.end(), patterns2.begin(), patterns2.end(),
+                    [](const std::u16string& a, const std::u16string& b) { return SameString(a, b); });
+}
+
+// Whether the rule of this name applies to the file. The whole name is tried first, because a file
+// name may itself contain the separator.
+bool RuleCovers(const std::u16string& ruleName, std::u16string_view fileName) {
+  if (MatchString(fileName, ruleName, 0, false)) return true;
+  if (!HoldsSeparator(ruleName)) return false;
+  const std::vector<std::u16string> patterns = SplitPatterns(ruleName);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::u16string& pattern) {
+    return MatchString(fileName, pattern, 0, false);
+  });
+}
 
 // Holds a read/write lock for writing for the life of the guard.
 class TWriteGuard {
@@ -83,13 +128,14 @@
 }
 
 // Names identify rules: adding a name that is already listed overwrites that rule in place. It
-// keeps its position, and with it its rank in Find, and pointers to it stay valid.
+// keeps its position, and with it its rank in Find, and pointers to it stay valid. Blanks around
+// the separators of a name with several patterns make no difference; the order of the patterns does.
 void TCVLBufferedFileIOSettings::Add(std::u16string_view fileName, int32_t fileBufferBlockSize,
                                      int32_t maximumFileBufferSize, int32_t fileBufferFlushAge,
                                      bool fileBufferFlushDisk) {
   CheckNotOpened();
   for (const auto& setting : FFileSettings) {
-    if (SameString(setting->GetFileName(), fileName)) {
+    if (SameRuleName(setting->GetFileName(), fileName)) {
       setting->Update(fileName, fileBufferBlockSize, maximumFileBufferSize, fileBufferFlushAge,
                       fileBufferFlushDisk);
       return;
@@ -104,7 +150,7 @@
 bool TCVLBufferedFileIOSettings::Remove(std::u16string_view fileName) {
   CheckNotOpened();
   const auto it = std::find_if(FFileSettings.begin(), FFileSettings.end(), [&](const auto& setting) {
-    return SameString(setting->GetFileName(), fileName);
+    return SameRuleName(setting->GetFileName(), fileName);
   });
   if (it == FFileSettings.end()) return false;
   FFileSettings.erase(it);
@@ -130,13 +176,13 @@
   }
 }
 
-// Searches from the last rule to the first, with the rule's name as the pattern, so a later rule
-// overrides an earlier one: if A and then B were added and both match, B is returned. The pointer
-// still belongs to the list and dies with Remove, Clear or Assign; null means that no rule
-// matches.
+// Searches from the last rule to the first, so a later rule overrides an earlier one: if A and then
+// B were added and both match, B is returned. A rule with several patterns matches when any one of
+// them does. The pointer still belongs to the list and dies with Remove, Clear or Assign; null
+// means that no rule matches.
 TCVLBufferedFileIOSetting* TCVLBufferedFileIOSettings::Find(std::u16string_view fileName) const {
   for (auto it = FFileSettings.rbegin(); it != FFileSettings.rend(); ++it) {
-    if (MatchString(fileName, (*it)->GetFileName(), 0, false)) return it->get();
+    if (RuleCovers((*it)->GetFileName(), fileName)) return it->get();
   }
   return nullptr;
 }
